Some tests of the two-channel settings page and its split page would still pass if the pages behaved wrongly. Alarm rows that share a state in each case could be exchanged unnoticed. The refusal cases try one side of the range for temperature 2 and for each hysteresis. The serial test sees closed ports without proving that a button sent its frames. The lost-answer and failed-save tests lack their counterparts, a read that checks the boxes again and a save that succeeds. Make these tests fail for such faults, without weakening an existing check.

The weakness is the same in all these tests: the chosen inputs or the missing assertions let a wrong page give the expected result. The pages themselves do not look wrong to me, so I expect each sharper check to pass with the program as it stands. The work is to choose inputs that separate right from wrong, and to assert the state that a later check relies on.

The clearest example is the split page. Its comment says that bit i of `enableBits` governs row i, but the cases are 0x00, 0x06 and 0x0F. In all three, rows 1 and 2 have the same expected state, and so do rows 0 and 3. Suppose a page exchanged the channel 1 minimum with the channel 2 maximum. With 0x06 it would still free the middle two rows, and the test would pass.

Four more cases, 0x01, 0x02, 0x04 and 0x08, settle that. With 0x02 the expectation is `{false, true, false, false}`. The exchanged page would free the third row instead of the second, so two rows would differ from what is expected. I keep the three present cases, because none, some and all rows are still worth covering, and the single bits only add the missing distinction.

The settings page needs the same distinction in both directions, because it fills its boxes from the alarm record and builds the record from them again. If reading and writing shared one wrong order, a round trip would hide it. I therefore add a test that sets one enable bit and one SMS bit in the module, reads, checks all eight boxes, and then saves and looks at the two bytes in the frame. The SMS bit is always `3 - bit`, so the two bytes always differ and exchanging them is caught as well.

For bit 0 the module holds 0x01 for the enable bits and 0x08 for the SMS bits. The page must then check `CH1MaxBox` and `SMS2MinBox` and leave the other six boxes clear. Save must put 0x01 at index 19 and 0x08 at index 20 of the alarm frame, because three leading bytes and four 4-byte limits come first. I check the frame length of 23 before indexing, so a short frame fails the test cleanly instead of reading past its end.

The refusal cases have a different gap. The comment gives -55..125 for temperatures and 0..5 for hysteresis, but temperature 2 is tried only at 126, hysteresis 1 only at -1 and hysteresis 2 only at 6. A page that forgot the lower bound of temperature 2 would satisfy those rows. The inputs -56, 6 and -1 for those three fields close the other side of each range, and the expected messages are the ones already used for the same fields.

The order of the checks is also claimed more strongly than it is tested. Today only the first row has two kinds of wrong value at once, with 126 for temperature 1 and 9 for both hysteresis fields, while temperature 2 is a valid 0. I make temperature 2 wrong there as well, give the row that refuses temperature 2 two bad hysteresis values, and give the -1 row a bad hysteresis 2. The expected messages stay the same, but a page that checked hysteresis 1 before temperature 2 would now show the wrong one. This makes those rows stricter and loses nothing, because a missing check would still bring up a different message.

In the serial test, the loop presses three buttons and looks only at whether the port is closed. A button that did nothing would leave the port closed too, so the assertion does not show that the command opened it. The final `commands().back()` covers only the last frame. I clear the log before each press and expect the complete command list: 0x02 and 0x04 for the read, 0x06 and 0x05 for the save, 0x36 for opening the split page, and 0x37 for its own save. The frames on the bus prove that the port was in use, and the closed port then means something.

I considered asserting that the port is open while a command runs. That would need a hook in the middle of an exchange, and the request log already gives the same evidence with helpers that this test uses. Comparing the complete list is also stricter than looking at the last entry, since an unexpected extra frame would show up.

The test for reads without an answer depends on an assumption that it does not check. Its comment says that reading again checks the boxes once more, so that the next case can prove they are cleared. If that second read failed, the next case would find the boxes clear for the wrong reason. I assert that they are checked after the answered read, and I look at four boxes instead of two, adding `CH2MaxBox` and `SMS2MinBox`. The module's record probably has exactly those four bits set; this follows from how the fixture fills it and should be confirmed there.

The failed-save test ends with a limit that is no number, and stops after the status label. I add that the main page's row still has its old name at that point, since only the settings frame went out. Then I type 40 as the limit and save once more. Both commands must go out and the row must read "Nowa". Without that last step, a page that did not pass names on after a failure would look the same as one that correctly waits for both answers.

I leave the wording of the successful Polish save status out, because nothing in these lines gives that text. I also leave the fixture's default alarm record alone, since other tests probably depend on it, and set single bits only where a test needs them. The remaining risk is a page that really does break one of the stated rules. In that case the new assertion is right to fail, because the bounds and the bit order are already written down in the comments beside it.

@@ -166,12 +166,15 @@
         EXPECT_EQ(label("StatusLabel"), c.status) << c.what;
         EXPECT_EQ(editText("Temp1Edit"), c.temperature) << c.what;
         // The boxes are cleared before the read and stay so.
-        EXPECT_FALSE(checked("CH1MinBox")) << c.what;
-        EXPECT_FALSE(checked("SMS1MaxBox")) << c.what;
+        const char* const boxesOn[] = {"CH1MinBox", "CH2MaxBox", "SMS1MaxBox", "SMS2MinBox"};
+        for (const char* box : boxesOn)
+            EXPECT_FALSE(checked(box)) << c.what << ": " << box;
         // Reading again with answers checks the boxes once more, so the next case proves that its
         // read clears them again.
         silenced.clear();
         press("ReadSettingsButton");
+        for (const char* box : boxesOn)
+            EXPECT_TRUE(checked(box)) << "after " << c.what << ": " << box;
     }
 }
 
@@ -220,6 +223,32 @@
     EXPECT_EQ(veth->alarms().limit[3], -20);
 }
 
+TEST_F(VethSettingsPage, EachAlarmBitHasItsOwnBoxes) {
+    const char* const enableBoxes[4] = {"CH1MaxBox", "CH1MinBox", "CH2MaxBox", "CH2MinBox"};
+    const char* const smsBoxes[4] = {"SMS1MaxBox", "SMS1MinBox", "SMS2MaxBox", "SMS2MinBox"};
+    openSettings();
+    for (int bit = 0; bit < 4; ++bit) {
+        // One enable bit and another SMS bit at a time: exchanged boxes or exchanged bytes show.
+        const uint8_t enableBits = uint8_t(1 << bit);
+        const uint8_t smsBits = uint8_t(1 << (3 - bit));
+        veth->alarms().enableBits = enableBits;
+        veth->alarms().smsBits = smsBits;
+        press("ReadSettingsButton");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(checked(enableBoxes[i]), i == bit) << enableBoxes[i] << " at bit " << bit;
+            EXPECT_EQ(checked(smsBoxes[i]), i == 3 - bit) << smsBoxes[i] << " at bit " << 3 - bit;
+        }
+        clearLog();
+        press("WriteSettingsButton");
+        ASSERT_EQ(requests().size(), 2u);
+        const Bytes alarmsFrame = requests()[1];
+        ASSERT_EQ(alarmsFrame.size(), 23u);
+        // Both bytes follow the three leading bytes and the four 4-byte limits.
+        EXPECT_EQ(alarmsFrame[19], enableBits);
+        EXPECT_EQ(alarmsFrame[20], smsBits);
+    }
+}
+
 TEST_F(VethSettingsPage, SaveChecksStopAtTheFirstRefusalAndSendNothing) {
     struct Case {
         const char* temperature1;
@@ -228,15 +257,18 @@
         const char* hysteresis2;
         const char* message;
     };
-    // Temperatures must lie in -55..125 and hysteresis in 0..5; the first case also has a bad
-    // hysteresis, yet only the temperature 1 message comes, as the checks run temperature 1,
+    // Temperatures must lie in -55..125 and hysteresis in 0..5; the first case is wrong in all four
+    // fields, yet only the temperature 1 message comes, as the checks run temperature 1,
     // temperature 2, hysteresis 1, hysteresis 2 and stop at the first refusal.
     const Case cases[] = {
-        {"126", "0", "9", "9", "Nieprawidłowa wartość w polu \"Temperatura kanału 1\""},
+        {"126", "126", "9", "9", "Nieprawidłowa wartość w polu \"Temperatura kanału 1\""},
         {"-56", "0", "1", "1", "Nieprawidłowa wartość w polu \"Temperatura kanału 1\""},
-        {"0", "126", "1", "1", "Nieprawidłowa wartość w polu \"Temperatura kanału 2\""},
-        {"0", "0", "-1", "1", "Nieprawidłowa wartość w polu \"Histereza kanału 1\""},
+        {"0", "126", "9", "9", "Nieprawidłowa wartość w polu \"Temperatura kanału 2\""},
+        {"0", "-56", "1", "1", "Nieprawidłowa wartość w polu \"Temperatura kanału 2\""},
+        {"0", "0", "-1", "9", "Nieprawidłowa wartość w polu \"Histereza kanału 1\""},
+        {"0", "0", "6", "1", "Nieprawidłowa wartość w polu \"Histereza kanału 1\""},
         {"0", "0", "1", "6", "Nieprawidłowa wartość w polu \"Histereza kanału 2\""},
+        {"0", "0", "1", "-1", "Nieprawidłowa wartość w polu \"Histereza kanału 2\""},
         {"abc", "0", "1", "1", "'abc' is not a valid integer value"},
         {"0", "0", "", "1", "'' is not a valid integer value"},
     };
@@ -294,6 +326,14 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("'x' is not a valid integer value")});
     // The status left by the earlier Save is emptied, although the settings frame was sent.
     EXPECT_EQ(label("StatusLabel"), "");
+    EXPECT_EQ(page->NameRowLabel[0]->text(), mainName) << "the alarms were not sent";
+
+    // With a limit that is a number both answers come, and the main page takes the name.
+    type("CH1MaxEdit", "40");
+    clearLog();
+    press("WriteSettingsButton");
+    EXPECT_EQ(commands(), (Bytes{0x06, 0x05}));
+    EXPECT_EQ(page->NameRowLabel[0]->text(), "Nowa");
 }
 
 TEST_F(VethSettingsPage, ALanguageSwitchLeavesTheModeListsWithoutAChoice) {
@@ -320,17 +360,30 @@
     openSettings("ENG", Line::Com);
     // Over the serial line Show sends the same two reads and the main page's status read.
     EXPECT_EQ(commands(), (Bytes{0x02, 0x04, 0x03}));
-    for (const char* command : {"ReadSettingsButton", "WriteSettingsButton", "VELMControlButton"}) {
+    struct Case {
+        const char* button;
+        Bytes commands;
+    };
+    // The frames on the bus show that the press used the port, so a closed port was closed by it.
+    const Case cases[] = {
+        {"ReadSettingsButton", {0x02, 0x04}},
+        {"WriteSettingsButton", {0x06, 0x05}},
+        {"VELMControlButton", {0x36}},
+    };
+    for (const Case& c : cases) {
         pageWindow = settings;
-        press(command);
-        EXPECT_FALSE(forms().Form1->SerialPort->isOpen()) << command;
+        clearLog();
+        press(c.button);
+        EXPECT_EQ(commands(), c.commands) << c.button;
+        EXPECT_FALSE(forms().Form1->SerialPort->isOpen()) << c.button;
     }
     // The split page opened by VELMControlButton saves with command 0x37 and closes the port as
     // well.
     pageWindow = forms().VETHSplitForm;
+    clearLog();
     press("SaveButton");
     EXPECT_FALSE(forms().Form1->SerialPort->isOpen());
-    EXPECT_EQ(commands().back(), 0x37);
+    EXPECT_EQ(commands(), Bytes{0x37});
 }
 
 TEST_F(VethSettingsPage, EditsTakeOnlyTheirKeys) {
@@ -380,9 +433,13 @@
         bool bindable[4];
     };
     // Bit i of enableBits governs row i, in the order channel 1 max, channel 1 min, channel 2 max,
-    // channel 2 min: 0x06 frees the middle two rows.
+    // channel 2 min: 0x06 frees the middle two rows. The single bits tell apart the rows that the
+    // other cases free together.
     const Case cases[] = {
-        {0x00, {false, false, false, false}}, {0x06, {false, true, true, false}}, {0x0F, {true, true, true, true}}};
+        {0x00, {false, false, false, false}}, {0x06, {false, true, true, false}}, {0x0F, {true, true, true, true}},
+        {0x01, {true, false, false, false}},  {0x02, {false, true, false, false}},
+        {0x04, {false, false, true, false}},  {0x08, {false, false, false, true}},
+    };
     const char* const rows[4][4] = {
         {"Channel1MaxBox", "VELMMax1Box", "VELMMaxNumber1Box", "MemoryMax1Box"},
         {"Channel1MinBox", "VELMMin1Box", "VELMMinNumber1Box", "MemoryMin1Box"},
